When straightening fails in the reslice comparison benchmark, the failure is handled badly. A failure in the first iteration can crash the program while it collects the output size. A failure in a later iteration still yields counters, and its few finished iterations enter the ratio summary as if the run were complete. The program also ends with exit status 0. A failed run should be reported as an error, contribute no counters or ratios, be named on standard error whatever the report format, and make the program return 1. Successful runs should report as they do today.

The loop in the benchmark function already detects the failure. When ComputeStraighteningTransform or StraightenVolume returns false, it calls state.SkipWithError with "straightening failed" and breaks. The trouble starts after the break, because the code that follows makes no distinction between a loop that finished and one that was abandoned. It goes straight on to read the output image, compute medians and store ratios.

The worst case is a failure in the first iteration. The output volume is a freshly created node, and a volume node holds a null image until somebody gives it one. If ComputeStraighteningTransform returns false, the || in the condition means StraightenVolume is never called, so straightened->GetImageData() is still null. The next statement calls GetDimensions on that null pointer. The program then most likely dies there, and the message passed to SkipWithError is probably never printed. The remaining configurations would not run either.

A later failure is quieter but misleading. Suppose the first two iterations give ratios 1.0 and 1.2 and the third one fails. The output node still has the image of the second iteration, so nothing crashes. Today the ratio counter becomes Median of those two values, which is 1.1, and both values are appended to Ratios under the configuration's label. The summary then shows a normal-looking figure for a run that was in fact abandoned. With the new lines, the same run sets no counters, leaves Ratios untouched and raises the failure count for its label by one.

I add a local flag called failed, set beside the existing SkipWithError call, and branch on it after the loop. I could return directly from the failure branch instead, but the function ends by unregistering the resampler's module logic from applicationLogic, and that must happen on both paths. Returning early would mean repeating that call. With the branch, both outcomes reach the same cleanup line. Asking the state object whether an error occurred would also work, but the name of that query has probably differed between versions of the benchmark library, and a plain bool does not depend on it.

Testing only for a null image would be too narrow. It would prevent the crash in the first iteration, yet a failure in the third would still publish medians over two iterations, because the image from the second is still there. The condition that matters is whether the run was abandoned, so that is what I test. Everything that describes a complete run, including the output_voxels counter, belongs in the branch for success.

The label is worth setting in both cases, since it says which input and interpolation a report entry belongs to. I compute it once after the loop, pass it to SetLabel, and use it as the key for either FailedRuns or Ratios. This also keeps a failed configuration from creating an empty entry in Ratios through operator[], which would otherwise turn a summary with no data into one with a meaningless row.

FailedRuns is a map from label to a count rather than a single flag for the program. The same configuration can run several times when repetitions are requested, and one of those runs may fail while the others succeed. In that case the ratios of the successful runs remain valid and stay in the summary, while the count says how many runs were lost. The map also gives a fixed order for the messages and needs no further header.

The messages go to standard error. The ratio summary on standard output is printed only in the console format, because extra text would spoil a machine-readable report. Adding failures to that summary would therefore hide them exactly when a script is reading the output. ReportFailures can run in every format, and it also returns whether there was anything to report, so main can choose the exit status from it. For one failed run of the smaller input with B-spline interpolation, it writes a line naming "256x256x256 B-spline" and 1 run(s).

The exit status matters because a script that only checks it sees 0 today, even after a failure that did not crash. With the new lines, main calls benchmark::Shutdown as before and then returns 1 if any run failed, and 0 otherwise. The opening comment should state this, since it is where the report is explained. While I am at the comment on Ratios, I also correct its sample label: it says 256^3, but the labels spell out the three dimensions.

The check to pin down is a forced failure, for example by temporarily making the condition true in the first iteration and then in the third. Both should end normally with status 1, show the error, print a line on standard error and leave that run out of the ratios. An undisturbed run should give the same counters, label and summary as now and return 0, since the success branch holds the same statements with the same values.

@@ -10,6 +10,9 @@
 // processor times of the process, so they hold on a shared machine. Counters: both times and the
 // ratio, each the median over the iterations; the console report ends with the ratios beside the
 // goals. The arguments are the input (256 or 512) and the interpolation (1 nearest, 4 B-spline).
+//
+// A run whose straightening fails is reported as an error: it gives no counters and no ratios, it
+// is named on standard error, and the program returns 1.
 
 #include "BenchmarkMedian.h"
 
@@ -93,8 +96,11 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-/// Per-iteration ratios by label ("256^3 nearest"), for the summary.
+/// Per-iteration ratios of the complete runs by label ("256x256x256 nearest"), for the summary.
 std::map<std::string, std::vector<double>> Ratios;
+
+/// Number of runs whose straightening failed, by label (only labels with failures).
+std::map<std::string, int> FailedRuns;
 
 std::string Label(int size, int interpolation)
 {
@@ -193,6 +199,7 @@
   const double spacing[3] = { 0.5, 0.5, 0.5 };
 
   std::vector<double> straightenTimes, resliceTimes, ratios;
+  bool failed = false;
   for (auto _ : state)
   {
     double start = ProcessSeconds();
@@ -200,6 +207,7 @@
         !logic->StraightenVolume(straightened, input, spacing, transform))
     {
       state.SkipWithError("straightening failed");
+      failed = true;
       break;
     }
     const double straightenTime = ProcessSeconds() - start;
@@ -212,16 +220,39 @@
     resliceTimes.push_back(resliceTime);
     ratios.push_back(straightenTime / resliceTime);
   }
-  int dims[3];
-  straightened->GetImageData()->GetDimensions(dims);
-  state.counters["straighten_s"] = Median(straightenTimes);
-  state.counters["reslice_s"] = Median(resliceTimes);
-  state.counters["ratio"] = Median(ratios);
-  state.counters["output_voxels"] = static_cast<double>(dims[0]) * dims[1] * dims[2];
-  state.SetLabel(Label(size, interpolation));
-  std::vector<double>& all = Ratios[Label(size, interpolation)];
-  all.insert(all.end(), ratios.begin(), ratios.end());
+  const std::string label = Label(size, interpolation);
+  state.SetLabel(label);
+  if (failed)
+  {
+    // There may be no output image, and medians over some of the iterations would look complete.
+    ++FailedRuns[label];
+  }
+  else
+  {
+    int dims[3];
+    straightened->GetImageData()->GetDimensions(dims);
+    state.counters["straighten_s"] = Median(straightenTimes);
+    state.counters["reslice_s"] = Median(resliceTimes);
+    state.counters["ratio"] = Median(ratios);
+    state.counters["output_voxels"] = static_cast<double>(dims[0]) * dims[1] * dims[2];
+    std::vector<double>& all = Ratios[label];
+    all.insert(all.end(), ratios.begin(), ratios.end());
+  }
   applicationLogic->SetModuleLogic("ResampleScalarVectorDWIVolume", nullptr);
+}
+
+/// Names the failed runs on standard error, which is safe with every report format. Returns true
+/// if there are any.
+bool ReportFailures()
+{
+  for (const auto& entry : FailedRuns)
+  {
+    std::fprintf(stderr,
+      "Straightening failed for %s in %d run(s), left out of the ratios\n",
+      entry.first.c_str(),
+      entry.second);
+  }
+  return !FailedRuns.empty();
 }
 
 void PrintRatios()
@@ -274,6 +305,7 @@
   {
     PrintRatios();
   }
+  const bool failed = ReportFailures();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
